The waveform writer keeps the order of its twelve signals in two separate places: one table gives the names and dump identifiers, and another list gives the module lines for the first four of them. The data lines then rely on a shift. If someone reorders one place and forgets the other, the code still compiles and the dump labels a line with the wrong name. Please make each signal's name, identifier and module line stand together, so that the order is stated once, and have the build reject a table that leaves out a module line. The dump's contents must stay exactly as they are.

The dump's signal order is written down twice today. `kSignalTable` pairs a name with a one-character identifier, in the order E0, E1, RS, RW, D0 to D7. `kControlOrder` then repeats the first four entries as `kLineE0`, `kLineE1`, `kLineRS`, `kLineRW`. The data lines have no list at all: `Signals` shifts them up by `kControlSignals` and trusts that the table continues with D0.

Nothing ties these places together except their lengths. The `static_assert` in `Signals` checks that the table has `kSignals` entries and that `kControlSignals + kDataLines` comes to the same number. If I swapped the RS and RW rows in the table alone, both counts would still hold and the code would compile. The dump would then show the RS level under the name RW. A waveform with wrong labels is worse than none, because the person reading it has no reason to doubt it.

The direct cure is to let each table row carry the module line it records, as a `LineSet`. The module's line definitions already supply `ControlLines` and `DataLines` to build such a value, so a row becomes a name, an identifier and, for example, `ControlLines(kLineRS)`. `Signals` can then make a single pass over the table and set bit i when the line of row i is in the set it was given. `kControlOrder`, `kControlSignals` and `kDataLines` lose their purpose, and moving a whole row keeps its three facts together.

I considered leaving both lists and adding a stronger assertion that compares them. That would catch the swap, but the order would still be maintained twice, and the shift for the data lines would still need its own explanation. Another option is to keep the recorded levels as a plain `LineSet` and drop the conversion altogether. However, the class declares its levels as bit i for signal i of the header, and that declaration should stay true, so I keep the conversion and make it simpler.

Two example inputs show that the conversion gives the same result. With RS and D4 high, the set of lines is 0x410. The present code finds RS at index 2 of `kControlOrder`, which gives 0x004, and shifts the data byte 0x10 left by four, which gives 0x100, so the result is 0x104. The new loop finds RS in row 2 and D4 in row 8, and also returns 0x104. With E1 and D7 high, the set is 0x880, and both versions return 0x802.

Writing out twelve lines by hand brings a new risk, which is a copied row whose line was not adapted. The old length check would miss it, so the assertion has to change as well. I collect the lines of all rows in a small `constexpr` function and require the union to equal `kAllModuleLines`, beside the existing check on the number of rows. If the D5 row were given D4's line by mistake, the union would be 0xFDF instead of 0xFFF, and the build would stop. With twelve rows of one line each, a complete union also means that no line appears twice.

The code that writes the values has a smaller form of the same awkwardness. Both the `$dumpvars` loop and `Record` take a signal index, extract a level with `>> i & 1`, look up `kSignalTable[i].id`, and pass the two results to `LevelLine`. Since the index already identifies the row, `LevelLine` and `FloatingLine` can take it directly and do the lookup themselves. A one-line `Holds` names the bit test, so that the loops say which set they are asking about.

The text must not change by a single byte, because waveform viewers read it. For the set 0x104, the present loop in the header writes `1#` for RS, `1)` for D4, and a zero or a `z` for every other signal. `Holds(high, i) ? '1' : '0'` produces the same characters as adding the bit to `'0'`, and the loop still runs over the signals in table order. If E0 then rises, the levels become 0x105, only bit 0 has changed, and `Record` still adds just `1!` after the time stamp.

I keep the choice between a level and a floating line in the header loop alone. It is tempting to fold it into one helper that both loops call, but `Record` writes only levels today. Teaching it about wiring would alter what it writes when a signal's wiring changes, and that is a matter of behaviour, not of structure.

The assertion cannot notice two rows whose lines are exchanged while their names stay put, because the union would still be complete. A test should therefore raise one module line at a time and check that the identifier declared for that line's name is the one that changes. It should also compare a whole header, including one for a port that leaves some lines unwired, so that the order and the `z` values are fixed. No caller needs to change, since the signature of `Signals` and the meaning of its bits stay the same.

@@ -8,25 +8,46 @@
 
 struct Signal {
     const char* name;
-    char id;  // the dump's one-character identifier
+    char id;       // the dump's one-character identifier
+    LineSet line;  // the module line it records
 };
 
 // Header order; the data lines follow the control lines, D0 first.
 constexpr Signal kSignalTable[] = {
-    {"E0", '!'},  {"E1", '"'}, {"RS", '#'}, {"RW", '$'}, {"D0", '%'}, {"D1", '&'},
-    {"D2", '\''}, {"D3", '('}, {"D4", ')'}, {"D5", '*'}, {"D6", '+'}, {"D7", ','},
+    {"E0", '!', ControlLines(kLineE0)},
+    {"E1", '"', ControlLines(kLineE1)},
+    {"RS", '#', ControlLines(kLineRS)},
+    {"RW", '$', ControlLines(kLineRW)},
+    {"D0", '%', DataLines(1 << 0)},
+    {"D1", '&', DataLines(1 << 1)},
+    {"D2", '\'', DataLines(1 << 2)},
+    {"D3", '(', DataLines(1 << 3)},
+    {"D4", ')', DataLines(1 << 4)},
+    {"D5", '*', DataLines(1 << 5)},
+    {"D6", '+', DataLines(1 << 6)},
+    {"D7", ',', DataLines(1 << 7)},
 };
-constexpr std::uint8_t kControlOrder[] = {kLineE0, kLineE1, kLineRS, kLineRW};
-constexpr int kControlSignals = sizeof kControlOrder;
-constexpr int kDataLines = 8;
 
-std::string LevelLine(int level, char id) {
-    return {static_cast<char>('0' + level), id, '\n'};
+// All the module lines the table records.
+constexpr LineSet TableLines() {
+    LineSet lines = 0;
+    for (const Signal& signal : kSignalTable) lines |= signal.line;
+    return lines;
+}
+
+// Whether a set of signals, bit i = row i of the table, holds signal i.
+bool Holds(std::uint16_t signals, int i) {
+    return signals >> i & 1;
+}
+
+// The level of signal i, given the set of signals that are high.
+std::string LevelLine(std::uint16_t high, int i) {
+    return {Holds(high, i) ? '1' : '0', kSignalTable[i].id, '\n'};
 }
 
 // A line the port does not wire floats: the dump says so once, at time 0.
-std::string FloatingLine(char id) {
-    return {'z', id, '\n'};
+std::string FloatingLine(int i) {
+    return {'z', kSignalTable[i].id, '\n'};
 }
 
 }  // namespace
@@ -53,10 +74,8 @@
         header += std::string("$var wire 1 ") + signal.id + ' ' + signal.name + " $end\n";
     header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     const std::uint16_t wired = Wired();
-    for (int i = 0; i < kSignals; ++i) {
-        header += wired >> i & 1 ? LevelLine(recorded_ >> i & 1, kSignalTable[i].id)
-                                 : FloatingLine(kSignalTable[i].id);
-    }
+    for (int i = 0; i < kSignals; ++i)
+        header += Holds(wired, i) ? LevelLine(recorded_, i) : FloatingLine(i);
     header += "$end\n";
     if (!file_.Write(header)) {
         // The caller refuses the file and says why; nothing to report twice.
@@ -89,11 +108,11 @@
 
 // The signals of a set of module lines, in the header's order.
 std::uint16_t VcdWriter::Signals(LineSet lines) {
-    static_assert(std::size(kSignalTable) == kSignals && kControlSignals + kDataLines == kSignals);
+    static_assert(std::size(kSignalTable) == kSignals && TableLines() == kAllModuleLines);
     std::uint16_t signals = 0;
-    for (int i = 0; i < kControlSignals; ++i)
-        if (lines & ControlLines(kControlOrder[i])) signals |= 1u << i;
-    return static_cast<std::uint16_t>(signals | (lines & DataLines(0xFF)) << kControlSignals);
+    for (int i = 0; i < kSignals; ++i)
+        if (lines & kSignalTable[i].line) signals |= 1u << i;
+    return signals;
 }
 
 std::uint16_t VcdWriter::Wired() const {
@@ -122,7 +141,7 @@
     recorded_ = levels;
     std::string change = NextStamp();
     for (int i = 0; i < kSignals; ++i)
-        if (changed >> i & 1) change += LevelLine(levels >> i & 1, kSignalTable[i].id);
+        if (Holds(changed, i)) change += LevelLine(levels, i);
     if (!file_.Write(change)) Fail("write");
 }
 
